The rule for which transcript items belong together because they share tool identifiers is spelled out three times: when exchanges are numbered, when a set of items is closed over its partners, and when `check_selection` looks for a split exchange. Nothing ties the three versions together, so a change to one of them can leave the check refusing or passing selections that disagree with the exchanges. Give the rule a single implementation that all three rest on. Exchange numbers, closures, refusal texts and their order must stay as they are, and the walks must stay linear.

The code holds one rule in three forms. Two items belong together when they name a common tool identifier, directly or through other items. The `ToolExchanges` constructor applies the rule to number the exchanges, `close` applies it to grow a set of flags, and the end of `check_selection` applies it once more to find an unselected item that names an identifier of a selected one.

The first two are nearly the same loop. Both keep a `followed` flag per identifier, both go through a growing list by index, and both visit the items in `items_of_id_[id]`. They differ only in the names `joined` and `in`, in the names `members` and `queue`, and in the extra condition `partner(j)` in `close`. A correction to one of them has to be repeated by hand in the other.

The third form does not use the index at all. `check_selection` collects the identifiers of the chosen items into `kept_ids`, a `std::set` of `std::string_view`, and then looks up every identifier of every unselected item in it. The answer is correct, but it comes from comparing strings and not from the exchanges that the class computes. The refusal text speaks of a tool exchange, while the code never asks which exchange an item is in.

I want the loop to exist once, so I put it in a small class in the anonymous namespace, `PartnerWalk`. It borrows the two index tables and owns the `followed_` flags. Its one operation, `grow`, takes the list of members, the flags that say who is already in, and a predicate that accepts or rejects a partner. The constructor passes a predicate that always returns true, and `close` passes the one it was given.

An obvious shortcut would be for the constructor to call `close` once for each item that has not joined yet. I reject it because `close` scans all of `in` for its seeds and allocates a fresh `followed` on every call. With many separate exchanges, that makes the numbering quadratic in the items. This is also why the flags belong to the walk object and not to `grow`: the constructor keeps one walk for all its exchanges, so each identifier is followed once in total, as it is today.

The opposite shortcut would be for `close` to flag every item whose exchange number matches that of a seed. That works only when every partner is accepted. If the predicate rejects an item, the closure must not pass through it to reach others, and an exchange number cannot express that. Projection does pass a predicate that can reject items, so `close` needs the real walk.

For the split check I ask the exchanges directly. A helper, `splits_exchange`, builds a `ToolExchanges` over the items, marks each exchange that has a chosen item, and reports a split when an unselected item lies in a marked exchange. This needs an argument, because the present check looks only at directly shared identifiers, whereas an exchange also joins items through others.

The two conditions are equivalent. If an unselected item shares an identifier with a selected one, both are in the same exchange, so the new check finds it. Conversely, if an exchange holds both kinds, a chain of items leads from a selected one to an unselected one, each sharing an identifier with the next. Somewhere along that chain a selected item stands next to an unselected one, and that pair is exactly what the present lookup finds.

As an example, take items A naming t1, B naming t1 and t2, C naming t2, and D naming nothing, none of them required and with ample `max_bytes`. Selecting A and B gives `kept_ids` the values t1 and t2 today. C is unselected and names t2, so the selection is refused with "selection splits a tool exchange". In the new form A, B and C have exchange 0 and D has exchange 1. Exchange 0 is marked, C lies in it unselected, and the same refusal follows.

Selecting only A shows the transitive case. Today B is refused first, because it names t1. In the new form B is also the first unselected item in the marked exchange 0. Selecting A, B and C without D passes in both forms: D names no identifier for the present lookup to find, and in the new form it is alone in exchange 1, which is not marked. The error does not say which item caused it, so the caller gets the same value in each case.

For `close`, take the same items with A as the only seed and a predicate that rejects B. Today t1 is followed, B is rejected, and C is never reached because t2 is named only by B and C. `grow` does the same: it sets `followed_` for t1, skips B and stops with A alone. Marking an identifier as followed although one of its items was rejected is safe only if the predicate always gives the same answer for an item, so I state that condition on `grow`, which is where it now matters.

The order of refusals in `check_selection` stays the same. The split check still comes after the comparison of `measure` with `max_bytes`, and the overflow and dropped-item refusals still come from the item loop. Removing the `kept_ids.insert` call from that loop means that a selection refused for one of those earlier reasons no longer collects identifiers it will not use.

There is a cost on the accepting path. Each selection that reaches the split check now builds the index, which hashes the identifiers and fills a few vectors, where the present code fills an ordered set. Both are proportional to the items and the identifiers they name, apart from the set's logarithmic factor, so I expect the difference to be small, although I have not measured it. Passing a ready index into `check_selection` would avoid the rebuild, but that would change a signature that projection and composition both call.

Tests should pin the equivalence rather than the helper. The useful cases are a chain with its last item left out, a chain with its middle item left out, a whole chain kept next to an unselected item that names nothing, and a selection that is both split and too large, which must still report "projection bytes". For the walk, a case with a rejecting predicate should show that the closure does not pass through the rejected item, and the exchange numbers of two separate chains should still follow the order of their first items.

@@ -26,6 +26,42 @@
   sum += more;
   return false;
 }
+
+// The walk over shared tool identifiers that the exchanges and the closures are both made of: an
+// item joins when some member names an identifier that the item names too. One walk may grow
+// several sets in turn. It follows each identifier once in its whole life, so growing all of them
+// together is linear in the index. The two index tables must outlive the walk.
+class PartnerWalk {
+ public:
+  PartnerWalk(const std::vector<std::vector<uint32_t>>& ids_of_item,
+              const std::vector<std::vector<uint32_t>>& items_of_id)
+      : ids_of_item_(ids_of_item), items_of_id_(items_of_id), followed_(items_of_id.size(), 0) {}
+
+  // Grows `members` breadth first until nothing more joins. `in` holds one flag per item and is
+  // already set for every member. An item whose flag is clear joins when partner(item) holds: its
+  // flag is set and it is appended to `members`. `partner` must give the same answer for an item
+  // every time, because an identifier is not followed again for the items that were rejected.
+  template <class Partner>
+  void grow(std::vector<uint32_t>& members, std::vector<char>& in, Partner&& partner) {
+    // Indexes instead of iterators, because push_back may reallocate `members` while it is walked.
+    for (size_t at = 0; at < members.size(); ++at) {
+      for (uint32_t id : ids_of_item_[members[at]]) {
+        if (followed_[id]) continue;
+        followed_[id] = 1;
+        for (uint32_t j : items_of_id_[id]) {
+          if (in[j] || !partner(j)) continue;
+          in[j] = 1;
+          members.push_back(j);
+        }
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::vector<uint32_t>>& ids_of_item_;
+  const std::vector<std::vector<uint32_t>>& items_of_id_;
+  std::vector<char> followed_;  // one flag per identifier number
+};
 
 // The items of `n` messages, message d naming the identifiers tool_ids(d) and being a message of
 // the tool exchange itself when exchange(d); the list holds `total` messages in all (the last tool
@@ -79,6 +115,24 @@
   return items;
 }
 
+// Whether `chosen` (one flag per item) takes some items of a tool exchange and leaves out others.
+// Exchanges also join items through others, yet this holds exactly when an item left out names an
+// identifier of a chosen one: on the chain of shared identifiers between a chosen item and one
+// left out, two neighbours must differ. An item naming no identifier is an exchange of its own
+// and is never split.
+bool splits_exchange(const std::vector<TranscriptItem>& items, const std::vector<char>& chosen) {
+  const ToolExchanges exchanges(items);
+  const std::vector<uint32_t>& exchange = exchanges.exchange();
+  std::vector<char> kept(exchanges.exchange_count(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (chosen[i]) kept[exchange[i]] = 1;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!chosen[i] && kept[exchange[i]]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_tool_exchange(const json::Value& m) {
@@ -133,27 +187,15 @@
     }
   }
   // Each exchange is the closure of its first item over all partners. Every identifier belongs to
-  // one exchange, so each is followed once in all.
+  // one exchange, so a single walk serves them all and follows each identifier once.
   std::vector<char> joined(items.size(), 0);
-  std::vector<char> followed(items_of_id_.size(), 0);
+  PartnerWalk walk(ids_of_item_, items_of_id_);
   std::vector<uint32_t> members;
   for (size_t i = 0; i < items.size(); ++i) {
     if (joined[i]) continue;
     joined[i] = 1;
     members.assign(1, static_cast<uint32_t>(i));
-    // Indexes instead of iterators, because push_back may reallocate `members` while it is walked.
-    for (size_t at = 0; at < members.size(); ++at) {
-      for (uint32_t id : ids_of_item_[members[at]]) {
-        if (followed[id]) continue;
-        followed[id] = 1;
-        for (uint32_t j : items_of_id_[id]) {
-          if (!joined[j]) {
-            joined[j] = 1;
-            members.push_back(j);
-          }
-        }
-      }
-    }
+    walk.grow(members, joined, [](size_t) { return true; });
     for (uint32_t j : members) exchange_[j] = static_cast<uint32_t>(exchange_count_);
     ++exchange_count_;
   }
@@ -162,25 +204,13 @@
 // Seeds join without asking `partner`. An identifier is followed once even when some of its items
 // were rejected; `partner` is a fixed answer per item, so a later visit would reject them again.
 void ToolExchanges::close(std::vector<char>& in, FunctionRef<bool(size_t)> partner) const {
-  // A breadth-first walk over identifiers: each identifier is followed once, and an item joins
-  // when an identifier it names is reached. The result is the fixpoint of repeated passes.
-  std::vector<char> followed(items_of_id_.size(), 0);
-  std::vector<size_t> queue;
+  // All seeds are members from the start, and one walk adds everything they reach. The result is
+  // the fixpoint of repeated passes.
+  std::vector<uint32_t> members;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i]) queue.push_back(i);
-  }
-  for (size_t at = 0; at < queue.size(); ++at) {
-    for (uint32_t id : ids_of_item_[queue[at]]) {
-      if (followed[id]) continue;
-      followed[id] = 1;
-      for (uint32_t j : items_of_id_[id]) {
-        if (!in[j] && partner(j)) {
-          in[j] = 1;
-          queue.push_back(j);
-        }
-      }
-    }
-  }
+    if (in[i]) members.push_back(static_cast<uint32_t>(i));
+  }
+  PartnerWalk(ids_of_item_, items_of_id_).grow(members, in, partner);
 }
 
 void ToolExchanges::close(std::vector<char>& in) const {
@@ -210,28 +240,21 @@
   // Counts two brackets plus one comma between selected messages. Selecting sizes a, b and c gives
   // 2 + 2 + 60 = 64.
   uint64_t measure = selection.empty() ? 2 : 2 + (selection.size() - 1);
-  std::set<std::string_view> kept_ids;
   for (size_t i = 0; i < items.size(); ++i) {
     const TranscriptItem& item = items[i];
     if (chosen[i]) {
       // Overflow and a dropped required item are reported in item order, whichever is met first.
       if (add_overflows(measure, item.bytes))
         return err(HarnessError::budget("selection size overflow"));
-      kept_ids.insert(item.tool_ids.begin(), item.tool_ids.end());
     } else if (item.required) {
       return err(HarnessError::proposal("selection drops pinned input or unseen result"));
     }
   }
   // Checked only after the walk, so a dropped required item is reported before an excess of bytes.
   if (measure > max_bytes) return err(HarnessError::budget("projection bytes"));
-  // A split is an unselected item naming an identifier that some selected item names.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (chosen[i]) continue;
-    for (const std::string& id : items[i].tool_ids) {
-      if (kept_ids.count(id) != 0)
-        return err(HarnessError::proposal("selection splits a tool exchange"));
-    }
-  }
+  // Checked last, so the exchanges are worked out only for a selection that passes all the rest.
+  if (splits_exchange(items, chosen))
+    return err(HarnessError::proposal("selection splits a tool exchange"));
   return Unit{};
 }
 
